The CMIS decoder states the facts about its lane readings more than once. The diagnostics code spells out Tx bias, Tx power and Rx power one by one, and the printing code keeps its own list of the same three. The selection of the Tx bias scale bits is likewise written twice, once for the printed line and once for the diagnostics. A correction made in one spot can therefore miss the other, and the two outputs are meant to agree. Describe each lane reading once and interpret the scale bits once, with every decoded value and printed line unchanged.

Both entry points of this decoder deal with the same three lane quantities: Tx bias, Tx power and Rx power. korvel_DecodeCmisDiagnostics fills them into a DiagChannel, and korvel_DecodeCmisModule prints them from that result. The knowledge of what a lane reading is, however, is split between the two functions, and part of it is repeated three times inside the first one. I want that knowledge stated once.

In the diagnostics loop, each quantity has its own bool (bias, tx or rx) computed from laneMonitors and a mask. Each then has its own assignment that uses the bool twice, picks a block on page 11h, adds the lane offset in two, and applies a conversion. The three assignments differ only in the member, the block's byte, the monitor bit and the conversion function, plus the scale for the bias. The printing function then declares a local array of the same three DiagChannel members to decide what it prints and in which order.

The Tx bias scale has a similar problem. korvel_BiasScale looks up kBiasScales with bits 4-3 of the lane monitor byte, and the page 01h printing repeats the same shift and mask on its own copy of that byte. The comment there even says that they are the same bits. The repetition exists because korvel_BiasScale takes the image and the page set and fetches the byte itself, so a function that already holds the byte in lanes gains little by calling it.

For the readings I choose a constant table, because the file already works that way for its lane flags, where a row carries a pointer to member and the loop follows it. A LaneReading row holds the DiagValue member, the block's byte on page 11h, the monitor bit and the conversion. The diagnostics loop uses all four, and the printing loop uses only the member. The rows are in the printing order, which is Tx power, Tx bias, Rx power. The diagnostics used to assign the bias first, but the three assignments are independent of each other, so the order makes no difference there.

A small helper function that takes a presence flag, an offset and a conversion would also shorten the three assignments. It would leave the printing function with its separate list, though, so adding or reordering a reading would still mean touching two places. The table removes both repetitions, which is why I prefer it.

The bias remains a special case, and I keep that explicit in the loop instead of hiding it in the table. It needs a known scale as well as an implemented monitor, while the powers need the monitor alone. The scale depends on the image, so it cannot be a constant in a row. One comparison of the row's member with &DiagChannel::txBiasMa tells the loop whether to require biasScale to be nonzero and whether to multiply by scale or by 1.0. Multiplying a power by 1.0 does not alter it.

For the scale, I change korvel_BiasScale to take the lane monitor byte itself. The page 01h printing passes lanes, and the diagnostics pass laneMonitors. This has one trap. When the image has no page 01h, the diagnostics use 0xFF as the monitor byte, and korvel_BiasScale avoids reading anything by returning 1 early. If the 0xFF simply went through the lookup, its bits 4-3 would be 3, the reserved value, and every module image without page 01h would lose its bias scale of 1.

So the stand-in for a missing page 01h becomes the three monitor bits combined, 0x07, instead of 0xFF. In the diagnostics, the byte matters only through those three masks and now through the scale bits, so the three monitors still count as implemented. Bits 4-3 are clear, which selects a scale of 1, the value that the early return gives today. I put this reason in the comment beside the value, because 0xFF looks like the more natural choice and someone might otherwise put it back.

Take a lane whose raw bias is 5000, in an image where the page 01h byte is 0x17. Bits 4-3 are 2, so the scale is 4. A bias count is 2 uA, so the conversion gives 10 mA and the reading is 40 mA, both under the present code and from the table loop. Without page 01h, the present code returns a scale of 1 and reads no lane bias, because page 11h is then absent too. The new code looks up 0x07, gets the same scale, and also reads no lane bias.

The reserved scale is the other case to follow through. With a byte of 0x1F, all three monitors are declared but bits 4-3 are 3, so biasScale is 0 and scale is NaN. Today the bias is stored as absent with 0.0 and both powers are read normally. In the new loop the product for the bias is NaN, but present is false, so 0.0 is stored and the NaN goes no further. The powers never multiply by scale. The printed line for the reserved scale keeps its text, because the lookup still returns 0 for that byte.

The lane offset does not change either. Every block still starts at korvel_At(kCmisPage11, ...) for its byte and advances two bytes per lane, so lane index 2 reads Tx power from byte 158 of the page. Nothing changes for the callers: the signatures of both decode functions stay as they are, and the unit tests and the fuzz target call them exactly as before.

The existing decoder tests should pass unmodified, which is the main check on a change like this. If they do not already cover it, I would pin down that an image that ends before page 01h has no lane readings, because that is the case the new stand-in value is used in. A reserved scale with both powers still present, and a byte that declares only one of the three monitors, would confirm that each row carries the right bit. The order of the printed lane lines is also worth a check, since it now comes from the order of the rows.

@@ -99,6 +99,21 @@
 constexpr size_t kTxPower = 154;
 constexpr size_t kBias = 170;
 constexpr size_t kRxPower = 186;
+
+// One monitored quantity of a lane: the value it fills and where that comes from.
+struct LaneReading {
+    DiagValue DiagChannel::*value;
+    size_t byte;     // the start of its block on page 11h
+    uint8_t monitor; // the bit of page 01h byte 160 that declares it
+    // From the raw count to the unit of `value`; the bias scale comes on top.
+    double (*convert)(double raw);
+};
+// In the order the decoder prints them.
+constexpr LaneReading kLaneReadings[] = {
+    {&DiagChannel::txPowerMw, kTxPower, kTxPowerMonitor, korvel_PowerMw},
+    {&DiagChannel::txBiasMa, kBias, kBiasMonitor, korvel_BiasMa},
+    {&DiagChannel::rxPowerMw, kRxPower, kRxPowerMonitor, korvel_PowerMw},
+};
 
 // One bit per lane in one byte of page 11h, and the lane's state bit or flag it fills, if
 // any.
@@ -192,13 +207,11 @@
                  !flat && carries(kCmisPage11)};
 }
 
-unsigned korvel_BiasScale(const ModuleImage &image, const Pages &pages) {
-    if (!pages.page01) {
-        return 1;
-    }
-    // Byte 160 = 0x17 has 2 in bits 4-3, which gives 4; a 3 there gives 0, which callers have to
-    // treat as no value rather than multiply by.
-    return kBiasScales[(image.u8(korvel_At(kCmisPage01, kLaneMonitors)) >> 3) & 0x03];
+// The Tx bias scale in the lane monitor byte, page 01h byte 160.
+unsigned korvel_BiasScale(uint8_t laneMonitors) {
+    // 0x17 has 2 in bits 4-3, which gives 4; a 3 there gives 0, which callers have to treat as no
+    // value rather than multiply by.
+    return kBiasScales[(laneMonitors >> 3) & 0x03];
 }
 
 // The media lanes of the first application, or every lane where it names none that fit.
@@ -379,9 +392,9 @@
         }
     }
     out.text("Implemented monitors", monitors.text());
-    // The same bits korvel_BiasScale reads; a reserved value gets its own text here, while the
-    // diagnostics leave the bias without a value.
-    const unsigned scale = kBiasScales[(lanes >> 3) & 0x03];
+    // A reserved value gets its own text here, while the diagnostics leave the bias without a
+    // value.
+    const unsigned scale = korvel_BiasScale(lanes);
     if (scale == 0) {
         out.text("Tx bias scale", "Reserved (bits 4-3 = 3)");
     } else {
@@ -454,16 +467,17 @@
     }
     const Pages pages = korvel_Pages(image);
     d.available = true;
-    // With no page 01h to say which monitors exist, 0xFF takes Tx bias, Tx power and Rx power as
-    // implemented.
+    // With no page 01h to say which monitors exist, Tx bias, Tx power and Rx power are taken as
+    // implemented. Bits 4-3 are clear here, a bias scale of 1; 0xFF would give the reserved one.
+    constexpr uint8_t kAssumedMonitors = kBiasMonitor | kTxPowerMonitor | kRxPowerMonitor;
     const uint8_t laneMonitors =
-        pages.page01 ? image.u8(korvel_At(kCmisPage01, kLaneMonitors)) : 0xFF;
+        pages.page01 ? image.u8(korvel_At(kCmisPage01, kLaneMonitors)) : kAssumedMonitors;
     // A clear bit means OMA, but only if page 01h is there to say so; otherwise the flag stays
     // false.
     d.rxPowerOma =
         pages.page01 && (image.u8(korvel_At(kCmisPage01, kMonitorTypes)) & kAveragePower) == 0;
     // A reserved bias scale leaves the bias readings and thresholds without a value.
-    const unsigned biasScale = korvel_BiasScale(image, pages);
+    const unsigned biasScale = korvel_BiasScale(laneMonitors);
     // NaN rather than 0, which would turn the bias thresholds into plausible limits of 0 mA.
     const double scale = biasScale != 0 ? biasScale : NAN;
     d.temperatureC = {true, korvel_TemperatureC(image.s16(kTemperature))};
@@ -488,21 +502,16 @@
     d.channelCount = korvel_MediaLanes(image);
     for (size_t lane = 0; lane < d.channelCount; ++lane) {
         DiagChannel &c = d.channels[lane];
-        // Offset of the lane's two-byte reading within a block: index 2 reads Tx power from byte
-        // 154 + 4 = 158.
-        const size_t two = 2 * lane;
-        // The bias needs both an implemented monitor and a known scale; the powers need the
-        // monitor alone.
-        const bool bias = (laneMonitors & kBiasMonitor) != 0 && biasScale != 0;
-        const bool tx = (laneMonitors & kTxPowerMonitor) != 0;
-        const bool rx = (laneMonitors & kRxPowerMonitor) != 0;
-        c.txBiasMa = {bias,
-                      bias ? korvel_BiasMa(image.be16(korvel_At(kCmisPage11, kBias) + two)) * scale
-                           : 0.0};
-        c.txPowerMw = {tx, tx ? korvel_PowerMw(image.be16(korvel_At(kCmisPage11, kTxPower) + two))
-                              : 0.0};
-        c.rxPowerMw = {rx, rx ? korvel_PowerMw(image.be16(korvel_At(kCmisPage11, kRxPower) + two))
-                              : 0.0};
+        for (const LaneReading &r : kLaneReadings) {
+            const bool isBias = r.value == &DiagChannel::txBiasMa;
+            // The bias needs both an implemented monitor and a known scale; the powers need the
+            // monitor alone.
+            const bool present = (laneMonitors & r.monitor) != 0 && (!isBias || biasScale != 0);
+            // Two bytes per lane within a block: index 2 reads Tx power from byte 154 + 4 = 158.
+            const double raw = image.be16(korvel_At(kCmisPage11, r.byte) + 2 * lane);
+            const double value = r.convert(raw) * (isBias ? scale : 1.0);
+            c.*r.value = {present, present ? value : 0.0};
+        }
         if (pages.page10 && (image.u8(korvel_At(kCmisPage10, kTxDisable)) >> lane & 1) != 0) {
             c.txDisabled = true;
             d.txDisabledBy = "Tx disable";
@@ -568,11 +577,9 @@
     }
     char label[96];
     // Lane by lane, unlike the diagnostics' lines.
-    constexpr DiagValue DiagChannel::*kLaneReadings[] = {
-        &DiagChannel::txPowerMw, &DiagChannel::txBiasMa, &DiagChannel::rxPowerMw};
     for (size_t lane = 0; lane < d.channelCount; ++lane) {
-        for (DiagValue DiagChannel::*reading : kLaneReadings) {
-            korvel_PrintReading(d, reading, lane, sink);
+        for (const LaneReading &r : kLaneReadings) {
+            korvel_PrintReading(d, r.value, lane, sink);
         }
         const uint8_t state = korvel_DataPathState(image, lane);
         snprintf(label, sizeof label, "Data path state (Channel %zu)", lane + 1);
